The timer tests barely cover invalid Interval values. They write 70000 once, to a form that is already unloaded, and accept any vb::RuntimeError, so a wrong error number or a timer disturbed by a refused write would go unnoticed. Please pin down what happens at and beyond the limits of 0..65535. An out-of-range value should raise error 380 and leave the stored Interval, the running count and a waiting tick as they were, also when the timer is off, its form is not loaded or its own handler makes the write. The values 1 and 65535 should work normally.

The contract of set_Interval is short: it takes 0 to 65535, where 0 means off, and anything else raises error 380. The present check of the refusal is a single EXPECT_THROW, which writes 70000 after form.UnloadForm() and asks for a vb::RuntimeError. That class carries every VB run-time error, so the check would also pass if the setter raised error 6 for an overflow. The number matters, because the handlers that catch run-time errors can show it to the operator.

The place of that check is weak as well. The form is unloaded when the write happens, and running_timers() is already 0, so there is no count that the refused write could disturb. A setter that stored the bad value first, or stopped the timer before it looked at the range, would still pass. On a loaded form such a mistake would silently stop a timer that the program relies on.

The value 70000 also says little about where the limit lies. A setter that accepted everything up to 69999 would satisfy it, and negative values are not tried there at all. I want the values directly beside the limits: -1 and 65536 have to be refused, while 65535 and 1 have to be accepted and actually tick.

To check the number I need the exception object, which EXPECT_THROW does not hand over. A small helper, interval_error, writes the value and returns the number of the vb::RuntimeError, or 0 when the value is accepted. Writing a try block in each test would repeat the same lines and would need a FAIL() for the case where nothing is thrown. With the helper, a missing exception shows up as 0 against 380. An exception of another type still leaves the helper and fails the test, so nothing that EXPECT_THROW catches today is lost.

I compare with forms::err::kInvalidPropertyValue instead of a bare 380, because that is the name the controls use for this error. As the helper names vb::RuntimeError in a catch clause, the test should include vb/error.h directly and not depend on another header bringing it in.

The central case is a refused write in the middle of a running count. With Interval at 100 and the clock at 60, I write -65536, -1, 65536 and 70000 in turn, and after each one Interval() must still be 100. The clock then moves 140 further, to 200, and the ticks must be 100 and 200. If a refused write restarted the count at 60, the first tick would come at 160 and the log would hold 160 alone. The values -65536 and 65536 are useful for another reason: cut down to 16 bits they both become 0, so a setter that narrowed before checking would switch the timer off without an error.

The existing 70000 write shows the difference in what gets checked. Today it passes as soon as any vb::RuntimeError arrives. With the sharper check the same write must give 380, Interval() must still be 50, which is the value written before the unload, and running_timers() must still be 0. A setter that raised 380 but kept 70000 would pass today and fail then, and it would matter at the next load of the form, when the count would start with a value outside the range.

Two states without a running count deserve the same treatment. Before LoadForm the timer only remembers its Interval, so a refused -1 must leave 100 in place for the load, and the ticks at 400 and 500 described there must still come. After set_Interval(0) the timer is off, and a refused 65536 must keep it off. There the check that running_timers() is 0 already shows whether anything started, so reading Interval() back as 0 is enough in addition.

A waiting tick is the subtler case. The timer ignores ticks that belong to an earlier start, so an accepted write while a tick is held in the gate probably discards that tick. A refused write is not a new start and must not have this effect. In the test that holds a handler scope open I therefore write -1 after the clock has moved by 350. The expectation of exactly one delivered tick afterwards stays as it is, and it now also proves that the waiting tick survived the refusal.

A handler can also write the Interval of its own timer. I let the handler log its time and then attempt 65536, with the error caught inside the helper. With Interval at 100 and an advance of 250, both ticks, at 100 and 200, must arrive, and both attempts must give 380. The second tick is the important one, since it shows that the refusal inside the first did not end the timer.

At the accepted end, an Interval of 65535 written at time 0 must give no tick up to 65534 and exactly one at 65535. Checking both sides of that moment excludes a silently shortened interval. Writing 1 then must give ticks at 65536, 65537 and 65538 over the next 3 milliseconds. The clock is virtual, so the long interval costs no real waiting.

These expectations rest on the setter checking the range before it changes anything. The stated contract strongly suggests this, but it still has to be confirmed by running the tests against the timer's implementation. I leave layout loading of Interval out, because it reports a bad value through a LoadResult and not through error 380. The description at the top of the tests should mention the refusal rule, and the new cases belong before the two gate tests, so that its remark about the last two tests stays true.

@@ -2,8 +2,9 @@
  * Checks when an interval timer on a form ticks, using a clock that the tests move by hand. Each
  * test creates the runtime before the form, so the form is destroyed while the runtime still
  * exists. The form's handler logs tick times, which are compared with times worked out from the
- * call that last started the count. The last two tests hold a gate scope open, as if a handler
- * were running, to see what becomes of a tick due meanwhile.
+ * call that last started the count. An Interval outside 0..65535 must raise error 380 and leave
+ * the stored Interval, the count and a waiting tick as they were. The last two tests hold a gate
+ * scope open, as if a handler were running, to see what becomes of a tick due meanwhile.
  */
 #include "forms/timer.h"
 
@@ -14,6 +15,7 @@
 #include "forms/errors.h"
 #include "forms/form.h"
 #include "tests/support/test_runtime.h"
+#include "vb/error.h"
 
 namespace {
 
@@ -26,12 +28,26 @@
     std::vector<platform::Millis> ticks;
 };
 
+// Writes `ms` to the timer's Interval and returns the number of the run-time error this raises,
+// 0 when the value is accepted.
+int interval_error(TimerForm& form, int ms) {
+    try {
+        form.Timer1.set_Interval(ms);
+    } catch (const vb::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(Timer, RunsOnlyWhileEnabledWithAnIntervalOnALoadedForm) {
     test_support::ScopedRuntime rt;
     TimerForm form;
     form.Timer1.set_Interval(100);
     rt->advance(300);
     EXPECT_TRUE(form.ticks.empty());  // the form is not loaded yet
+    // A refused write leaves the 100 in place for the load.
+    EXPECT_EQ(interval_error(form, -1), forms::err::kInvalidPropertyValue);
+    EXPECT_EQ(form.Timer1.Interval(), 100);
     // The interval is already set, so the count starts at this load, at 300: ticks at 400 and 500,
     // and the clock stops at 550, before 600.
     form.LoadForm();
@@ -44,6 +60,9 @@
     rt->advance(100);
     EXPECT_EQ(form.ticks.back(), 950);
     form.Timer1.set_Interval(0);  // 0 means off
+    // A refused write does not switch it on again.
+    EXPECT_EQ(interval_error(form, 65536), forms::err::kInvalidPropertyValue);
+    EXPECT_EQ(form.Timer1.Interval(), 0);
     rt->advance(500);
     EXPECT_EQ(form.ticks.size(), 3u);
     EXPECT_EQ(rt->running_timers(), 0u);
@@ -67,7 +86,54 @@
     EXPECT_EQ(form.ticks, (std::vector<platform::Millis>{180, 230, 280}));
     form.UnloadForm();
     EXPECT_EQ(rt->running_timers(), 0u);
-    EXPECT_THROW(form.Timer1.set_Interval(70000), vb::RuntimeError);
+    // The unloaded form's timer refuses a bad value too, and nothing starts.
+    EXPECT_EQ(interval_error(form, 70000), forms::err::kInvalidPropertyValue);
+    EXPECT_EQ(form.Timer1.Interval(), 50);
+    EXPECT_EQ(rt->running_timers(), 0u);
+}
+
+TEST(Timer, RefusedIntervalLeavesTheCountRunning) {
+    test_support::ScopedRuntime rt;
+    TimerForm form;
+    form.LoadForm();
+    form.Timer1.set_Interval(100);
+    rt->advance(60);
+    for (int ms : {-65536, -1, 65536, 70000}) {
+        EXPECT_EQ(interval_error(form, ms), forms::err::kInvalidPropertyValue) << ms;
+        EXPECT_EQ(form.Timer1.Interval(), 100) << ms;
+    }
+    // A restart at 60 would move the first tick to 160.
+    rt->advance(140);
+    EXPECT_EQ(form.ticks, (std::vector<platform::Millis>{100, 200}));
+}
+
+TEST(Timer, RefusedIntervalInItsOwnHandlerKeepsTheTimerGoing) {
+    test_support::ScopedRuntime rt;
+    std::vector<int> errors;
+    TimerForm form;
+    form.Timer1.Timer = [&] {
+        form.ticks.push_back(rt->now_ms());
+        errors.push_back(interval_error(form, 65536));
+    };
+    form.LoadForm();
+    form.Timer1.set_Interval(100);
+    rt->advance(250);
+    EXPECT_EQ(form.ticks, (std::vector<platform::Millis>{100, 200}));
+    EXPECT_EQ(errors, std::vector<int>(2, forms::err::kInvalidPropertyValue));
+}
+
+TEST(Timer, LongestAndShortestIntervalsTick) {
+    test_support::ScopedRuntime rt;
+    TimerForm form;
+    form.LoadForm();
+    EXPECT_EQ(interval_error(form, 65535), 0);
+    rt->advance(65534);
+    EXPECT_TRUE(form.ticks.empty());
+    rt->advance(1);
+    EXPECT_EQ(form.ticks, (std::vector<platform::Millis>{65535}));
+    EXPECT_EQ(interval_error(form, 1), 0);
+    rt->advance(3);
+    EXPECT_EQ(form.ticks, (std::vector<platform::Millis>{65535, 65536, 65537, 65538}));
 }
 
 TEST(Timer, TicksWaitWhileAHandlerRuns) {
@@ -79,6 +145,8 @@
         platform::EventGate::Scope handler(rt->gate());
         rt->advance(350);  // three ticks due, at most one waits
         EXPECT_TRUE(form.ticks.empty());
+        // A refused write is no new start, so the waiting tick is still delivered below.
+        EXPECT_EQ(interval_error(form, -1), forms::err::kInvalidPropertyValue);
     }
     rt->gate().deliver_if_idle();
     EXPECT_EQ(form.ticks.size(), 1u);
